A TIFF file can declare fill order 2 (tag 266), which means that the bits of each byte are stored lowest first. The deflate strip check ignores this entry and inflates the bytes as they lie, so an undamaged file of this kind is reported as having broken strips, and its picture can be refused for no reason.

When a file declares fill order 2, its deflate strips should be judged with the bits read in that order. Strips that are short or damaged when read that way should still be reported. A fill order entry that cannot be read should leave the file to the decoder, and any other value should mean the normal order.

The check walks the entries of the first picture and, apart from the tile tags 322 to 325, which end it, skips any tag outside a fixed list. Tag 266, FillOrder, is not in that list, so the loop continues past it and nothing later knows what it said. `InflatesTo` then points `next_in` straight at the strip's bytes in the file. That is right for fill order 1, which is the default, but for fill order 2 every byte has its bits the other way round and zlib receives something that is not a deflate stream.

A small example shows the effect. Take a strip whose rows need 64 bytes and whose zlib stream starts with 0x78 0x9C. With fill order 2 the file holds 0x1E 0x39 instead. A zlib header read as a 16-bit number must be a multiple of 31. 0x1E39 is 7737, which leaves a remainder of 18, so the first `inflate` call returns `Z_DATA_ERROR`. The loop ends with `got` at 0, the comparison with 64 fails, and the function returns false for a strip that is whole. The splitter tests the negated result on a packet, so it probably treats such a picture as damaged.

With the bits put back, the same two bytes become 0x78 0x9C again. That is 30876, or 996 times 31, so the header passes and the rest of the stream inflates as it was written. `got` reaches 64 and the strip counts as whole. If the stream ends early and yields only 40 bytes, `got` stays below 64 and the answer is still false, which is the purpose of the check.

The cheapest alternative is to return true as soon as fill order 2 turns up, as the code does for photometric 6. That would remove the false alarm, but it would also let through a short strip in such a file. The conversion is simple and loses nothing, so I prefer to judge these files properly. Another option is to try both orders and accept whichever inflates. I reject that because the decoder probably follows the declared order alone, and a strip that only works in the other order would fail there.

The conversion needs memory of its own, since the input pointer is const and the packet must not be altered. Copying a whole strip into a vector would work, but its size comes from the file and can be large, while the present loop needs only fixed buffers. I therefore mirror the input in pieces of 16384 bytes. A strip of 40000 bytes goes to zlib as 16384, 16384 and 7232 bytes. For the normal order the pointer still goes directly into the data in steps of up to 1 << 30 bytes, so those files gain no copying.

Two ways of feeding `inflate` would clutter the loop in `InflatesTo`, so I move the remaining pointer and byte count into a small class, `StripInput`. Its `Refill` acts only when `avail_in` is 0 and bytes are left, which is the condition that the loop has now. This also makes it safe to reuse the piece buffer, because zlib has consumed the previous piece by the time the buffer is overwritten.

Smaller pieces make the early exit matter more. Today a strip under 1 << 30 bytes arrives in one go, so `inflate` seldom stops for want of input while more is waiting. With mirrored pieces that becomes ordinary: `inflate` returns `Z_OK` with `avail_in` at 0 and room left in the output. The break must not fire then, and it does not, because it also requires that nothing is left to feed. I keep that condition exactly and express it through `Empty()`. `Z_BUF_ERROR` is no concern between pieces either, since the loop refills before each call.

Reading the tag follows the pattern of its neighbours: it joins the list, goes through `Values` and is stored from `v[0]`. The value starts at 1, so files without the entry behave as before. Only the value 2 turns mirroring on, so 0 or 3 means the normal order. One consequence is that an entry `Values` cannot read now makes the function return true, where the tag used to be skipped. That agrees with the header's promise that unreadable headers are left to the decoder.

Another result changes too. A file that declares fill order 2 but stores its strips in the normal order passes today and will now be reported as broken. Such a file contradicts its own header, and a decoder that honours the tag cannot inflate it. It still has to be checked that the movie path's decoder does honour it for deflate data.

A test should take one small deflate TIFF, mirror the strip bytes, add tag 266 with the value 2 and expect true. Cutting the mirrored strip short should give false, and so should the unmirrored strip under the same tag. A mirrored strip of more than 16384 compressed bytes is worth having, because it covers the step from one piece to the next. A whole file in the normal order with value 1 should still give true.

@@ -49,29 +49,61 @@
   bool little_;
 };
 
+// The byte with its bits in the opposite order.
+uint8_t MirroredBits(uint8_t b) {
+  b = static_cast<uint8_t>(b >> 4 | b << 4);
+  b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
+  return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Hands a strip to inflate piece by piece, and mirrors each byte on the way
+// when the file stores the lowest bit first.
+class StripInput {
+ public:
+  StripInput(const uint8_t* strip, uint64_t bytes, bool mirrored)
+      : next_(strip), left_(bytes), mirrored_(mirrored) {}
+
+  bool Empty() const { return left_ == 0; }
+
+  // Gives `z` the next piece once it has used up the one before.
+  void Refill(z_stream* z) {
+    if (z->avail_in != 0 || left_ == 0) return;
+    const uint64_t most = mirrored_ ? sizeof piece_ : 1u << 30;
+    const uint32_t feed = static_cast<uint32_t>(std::min<uint64_t>(left_, most));
+    if (mirrored_) {
+      std::transform(next_, next_ + feed, piece_, MirroredBits);
+      z->next_in = piece_;
+    } else {
+      z->next_in = const_cast<Bytef*>(next_);
+    }
+    z->avail_in = feed;
+    next_ += feed;
+    left_ -= feed;
+  }
+
+ private:
+  const uint8_t* next_;
+  uint64_t left_;
+  bool mirrored_;
+  uint8_t piece_[16384];
+};
+
 // Inflates the strip and says whether it gives at least `want` bytes.
-bool InflatesTo(const uint8_t* strip, uint64_t bytes, uint64_t want) {
+bool InflatesTo(const uint8_t* strip, uint64_t bytes, bool mirrored, uint64_t want) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   uint8_t out[65536];
   uint64_t got = 0;
-  const uint8_t* in = strip;
-  uint64_t left = bytes;
+  StripInput in(strip, bytes, mirrored);
   int r = Z_OK;
   while (got < want && r == Z_OK) {
-    if (z.avail_in == 0 && left > 0) {
-      const uint32_t feed = static_cast<uint32_t>(std::min<uint64_t>(left, 1u << 30));
-      z.next_in = const_cast<Bytef*>(in);
-      z.avail_in = feed;
-      in += feed;
-      left -= feed;
-    }
+    in.Refill(&z);
     z.next_out = out;
     z.avail_out = sizeof out;
     r = inflate(&z, Z_NO_FLUSH);
     got += sizeof out - z.avail_out;
     // Input used up with nothing more to come: the stream ends early.
-    if (r == Z_BUF_ERROR || (r == Z_OK && z.avail_in == 0 && left == 0 && z.avail_out != 0)) break;
+    if (r == Z_BUF_ERROR || (r == Z_OK && z.avail_in == 0 && in.Empty() && z.avail_out != 0)) break;
   }
   inflateEnd(&z);
   return got >= want;
@@ -92,6 +124,7 @@
 
   uint32_t width = 0, height = 0, compression = 1, samples = 1, rows_per_strip = 0xFFFFFFFF, planar = 1;
   uint32_t photometric = 0;
+  uint32_t fill_order = 1;  // 2: the lowest bit of each byte comes first
   std::vector<uint32_t> bits{1}, offsets, counts, v;
   for (uint32_t i = 0; i < entries; ++i) {
     const uint64_t e = ifd + 2 + uint64_t{i} * 12;
@@ -99,7 +132,7 @@
     if (tag >= 322 && tag <= 325) return true;  // tiles
     std::vector<uint32_t>* into = tag == 258 ? &bits : tag == 273 ? &offsets : tag == 279 ? &counts : &v;
     if (tag != 258 && tag != 273 && tag != 279 && tag != 256 && tag != 257 && tag != 259 && tag != 262 &&
-        tag != 277 && tag != 278 && tag != 284) {
+        tag != 266 && tag != 277 && tag != 278 && tag != 284) {
       continue;
     }
     if (!f.Values(e, into)) return true;
@@ -107,6 +140,7 @@
     if (tag == 257) height = v[0];
     if (tag == 259) compression = v[0];
     if (tag == 262) photometric = v[0];
+    if (tag == 266) fill_order = v[0];
     if (tag == 277) samples = v[0];
     if (tag == 278) rows_per_strip = v[0];
     if (tag == 284) planar = v[0];
@@ -130,7 +164,7 @@
     if (first_row >= height) continue;
     const uint64_t want = std::min<uint64_t>(rows, height - first_row) * row_bytes;
     if (!f.Has(offsets[i], counts[i])) return false;
-    if (!InflatesTo(f.data() + offsets[i], counts[i], want)) return false;
+    if (!InflatesTo(f.data() + offsets[i], counts[i], fill_order == 2, want)) return false;
   }
   return true;
 }
